The search tests read a result through to its last page only with pages of one message, and they never continue a search that is limited to a conversation or a type. A mistake in how `--before` works with `--session`, `--type` or a larger `--limit` could therefore skip or repeat messages unnoticed. Please cover paging with filters and with several page sizes in each way of searching, including equal, missing and odd times, a full last page, and places where no message stands. Also check when the plain output names the next page for such searches.

The paging checks in `EverySearchTest` rest on `all_pages`, which the sample fixture provides. That helper takes only a text and a continuation, and always asks for `--limit 1`. A full walk through a result is therefore always a walk over pages of one message, with no `--session` or `--type` in the arguments. The place that a page returns is then always the place of its single message.

This leaves two kinds of mistake that the present checks would accept. The first is a continuation that is wrong only when a page holds several messages, for example one that resumes after the first message of the page instead of the last. The second is a continuation condition that is combined wrongly with a filter. If the comparison of time and id were joined to the conversation condition with the wrong precedence, an unfiltered walk would still look right, while a filtered walk could return messages of another conversation.

`PagesShowEveryMessageOnce` shows the first gap with values. Messages 1, 2 and 5 get time 7, below the time of 6, and the walk yields 6, 5, 2, 1, one message at a time. With pages of two I want exactly {6, 5} and {2, 1}, and with pages of three {6, 5, 2} and {1}. In both cases the page ends inside the group of equal times, so the id has to decide where the next page starts.

The flat list from `all_pages` also hides where the pages end. If the program returned a place after a last page that is exactly full, the walk would fetch one more, empty page, and the flat list would be the same. I therefore compare a list of pages, not a list of ids. An extra empty page or a short page in the middle then makes the check fail.

The shared helper lives in the sample header, and I leave that header alone. A small fixture, `PagedSearch`, goes between `SearchSample` and the fixtures that need it. It offers `expect_pages`, which takes the search with its filters, the whole expected list and the page sizes to try. `SearchTest` and `EverySearchTest` derive from it. The existing `all_pages` checks stay, because they still pin the simplest walk.

The expected pages come from a plain function, `divide`, which cuts the whole list into groups of the given size. I prefer this to writing out the pages for every size, since the whole list is the fact that a reader can verify against the sample. For 6, 5, 2, 1 and size 3, `divide` starts a new group at positions 0 and 3, which gives {6, 5, 2} and {1}. With size 5 it gives a single group of four.

Each size is read twice, once continuing with `next` and once with `next_id`, because `--before` accepts both a time with an id and an id alone. The helper takes the continuation by reference, as `all_pages` does, since `found` replaces both strings after each search. The loop also stops after 100 pages. Should the program ever return the same place again and again, the test then fails with a readable difference instead of running forever.

`FindsTheNewestInAnyOrderOfTimes` is a good place for larger pages. It has 58 matches whose import order differs from their time order, but its loop looks only at the first page for each limit. Sizes 7, 29 and 30 cover different endings: 7 leaves a last page of two messages, 29 gives exactly two full pages, and 30 leaves 28 messages for the second page. I do not walk this list with pages of one message, because that would start the program 58 times for each form of `--before` and would add little.

Odd times deserve the same treatment. In `PagesShowMessagesOfAnyTimeAndId` the order is 6, 5, 1, -4 with a text time, a null time and a negative time. Pages of two and three make several of these messages share a page. Restricting the walk to the conversation "room" removes 5 and leaves 6, 1, -4. The negative id is always last, so the walk never passes it back as a bare id, and the test makes no claim about that form.

For filters in general I add a test that pages through a conversation, through a type, and through both together. Messages 2, 6 and 1 are in "room", and 6 is the private one, so "room" gives 2, 6, 1, the type group gives 2, 5, 1, and both together give 2, 1. The sizes include the exact number of matches in each case, so a full last page is covered under a filter as well. The same test also starts "room" from the place of message 5, which is in another conversation, and only 1 may follow.

A place does not have to belong to a message. `ContinuesAfterAMessageThatHasMovedOrWasDeleted` already relies on this when it resumes after the deleted 6. I make the boundary explicit with times and ids that no message has together. At the time of 6, an id of 100 must still include 6, so the result is 6, 5, 1, while an id of 0 at the same time must exclude it and leave 5, 1.

The test for a deleted and a moved message gains the filtered variants. After 6 is gone, its old place within "room" leads only to 1. After 2 moves 90 later, its old place within "room" still leads only to 1, and a fresh walk gives 2, 5, 1. I write those places out as literals, because `next` is overwritten by every `found` call and reusing it would silently test a different place.

`NamesTheOptionForTheNextPage` currently varies only the limit: 2 must name the place of 6, and 4 must name nothing. I turn it into a table that keeps both cases and adds a conversation, types and a start from `--before`. For example, `--limit 2` with the type group must name 1700000000002:5, whereas `--limit 3` within "room" must name nothing. Each case also expects status 0, since a search that failed would print no such line and would pass the negative check for the wrong reason.

Changes to the sample need care in the instance that has an index. The sample fixture adds other messages before making the index, so that a few later changes remain a small part of the store. My additions therefore plant nothing new in `EverySearchTest` and reuse the changes that the tests already make. Ids of imported messages would also differ between the ways, so I avoid imports there. The program should probably pass all of this as it stands, because every expectation follows from orders, filters and places that the existing checks already state separately.

@@ -5,7 +5,8 @@
  * where text matches as written unless --ignore-case is given. EverySearchTest runs filters,
  * order, paging, --before handling and read-only behaviour once for each Way; the Index way builds
  * an index before the test body. Most checks go through found(), which adds the fixture's way
- * options and --json and returns the ids in output order.
+ * options and --json and returns the ids in output order. PagedSearch adds expect_pages(), which
+ * reads a search with its filters to the end in pages of several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,54 @@
 namespace corvan_test {
 namespace {
 
+// Searches that are read page by page.
+
+using Pages = std::vector<Ids>;
+
+// The pages that a list of messages makes if each page but the last has `size` messages.
+Pages divide(const Ids& all, int size) {
+  Pages pages;
+  int position = 0;
+  for (const int id : all) {
+    if (position++ % size == 0) pages.emplace_back();
+    pages.back().push_back(id);
+  }
+  return pages;
+}
+
+class PagedSearch : public SearchSample {
+ protected:
+  // Expects that the pages of a search, which is a text and its filters, divide `all`, which is not
+  // empty. Reads them for each size twice: --before gets a time and an id, or the id alone.
+  void expect_pages(const Arguments& search, const Ids& all, const std::vector<int>& sizes) {
+    for (const int size : sizes) {
+      const Pages expected = divide(all, size);
+      EXPECT_EQ(read_pages(search, size, next), expected)
+          << testing::PrintToString(search) << " by time and id, limit " << size;
+      EXPECT_EQ(read_pages(search, size, next_id), expected)
+          << testing::PrintToString(search) << " by id, limit " << size;
+    }
+  }
+
+ private:
+  // `continuation` refers to `next` or `next_id`, which found() sets.
+  Pages read_pages(const Arguments& search, int size, const std::string& continuation) {
+    Arguments first = search;
+    first.insert(first.end(), {"--limit", std::to_string(size)});
+    Arguments arguments = first;
+    Pages pages;
+    do {
+      pages.push_back(found(arguments));
+      arguments = first;
+      arguments.insert(arguments.end(), {"--before", continuation});
+    } while (!continuation.empty() && pages.size() < 100);  // ends even if a place is repeated
+    return pages;
+  }
+};
+
 // Searches for words.
 
-class SearchTest : public SearchSample {};
+class SearchTest : public PagedSearch {};
 
 TEST_F(SearchTest, FindsWordsInAnyScriptNewestFirst) {
   // Ids 2, 6, 5, 1 have times ending 5, 4, 2, 1, so the order is newest first. The trailing space
@@ -129,6 +175,8 @@
     EXPECT_EQ(found({"am", "--limit", std::to_string(limit)}),
               Ids(all.begin(), all.begin() + limit));
   }
+  // The last page has 2 messages, 29, which is a full page, and 28.
+  expect_pages({"am"}, all, {7, 29, 30});
 }
 
 // With this index, SQLite would match contents before it looks at the type of the conversation.
@@ -225,7 +273,7 @@
   bool has_index = false;  // it was made before the test's changes
 };
 
-class EverySearchTest : public SearchSample, public testing::WithParamInterface<Way> {
+class EverySearchTest : public PagedSearch, public testing::WithParamInterface<Way> {
  protected:
   // The Index way builds its index here, before the test body, so later plant() changes are not in
   // it.
@@ -262,6 +310,11 @@
   plant("update t_message set sent_time=7 where id in(1,2,5)");  // of one time: the larger id first
   EXPECT_EQ(all_pages("am ", next), Ids({6, 5, 2, 1}));
   EXPECT_EQ(all_pages("am ", next_id), Ids({6, 5, 2, 1}));
+  // Pages of 2 and 3 end between messages of one time.
+  expect_pages({"am "}, {6, 5, 2, 1}, {2, 3, 4, 5});
+  expect_pages({"am ", "--session", "room"}, {6, 2, 1}, {1, 2, 3});
+  // 5 is in another conversation, but its place is still between 6 and 2.
+  EXPECT_EQ(found({"am ", "--session", "room", "--before", "7:5"}), Ids({2, 1}));
 }
 
 TEST_P(EverySearchTest, PagesShowMessagesOfAnyTimeAndId) {
@@ -274,6 +327,27 @@
   EXPECT_EQ(found({"am "}), Ids({6, 5, 1, -4}));
   EXPECT_EQ(all_pages("am ", next), Ids({6, 5, 1, -4}));
   EXPECT_EQ(all_pages("am ", next_id), Ids({6, 5, 1, -4}));
+  expect_pages({"am "}, {6, 5, 1, -4}, {2, 3});
+  expect_pages({"am ", "--session", "room"}, {6, 1, -4}, {1, 2});
+}
+
+TEST_P(EverySearchTest, PagesKeepTheFilters) {
+  // Each list is also read with a limit of its own length, where the only page is full and nothing
+  // follows it.
+  expect_pages({"am ", "--session", "room"}, {2, 6, 1}, {1, 2, 3, 4});
+  expect_pages({"am ", "--type", "group"}, {2, 5, 1}, {1, 2, 3});
+  expect_pages({"am ", "--session", "room", "--type", "group"}, {2, 1}, {1, 2});
+  // The places of 5 and 2, which the filters leave out.
+  EXPECT_EQ(found({"am ", "--session", "room", "--before", "1700000000002:5"}), Ids({1}));
+  EXPECT_EQ(found({"am ", "--type", "private", "--before", "1700000000005:2"}), Ids({6}));
+}
+
+TEST_P(EverySearchTest, ContinuesFromAPlaceWithoutAMessage) {
+  // At the time of 6, a larger id comes before it and a smaller id after it.
+  EXPECT_EQ(found({"am ", "--before", "1700000000004:100"}), Ids({6, 5, 1}));
+  EXPECT_EQ(found({"am ", "--before", "1700000000004:0"}), Ids({5, 1}));
+  // This time is later than that of every message.
+  EXPECT_EQ(found({"am ", "--before", "1700000000006:100"}), Ids({2, 6, 5, 1}));
 }
 
 TEST_P(EverySearchTest, ContinuesAfterAMessageThatHasMovedOrWasDeleted) {
@@ -282,9 +356,13 @@
   EXPECT_EQ(found({"am ", "--limit", "2"}), Ids({2, 6}));
   plant("delete from t_message where id=6");
   EXPECT_EQ(found({"am ", "--before", next}), Ids({5, 1}));
+  EXPECT_EQ(found({"am ", "--session", "room", "--before", "1700000000004:6"}), Ids({1}));
   EXPECT_EQ(found({"am ", "--limit", "1"}), Ids({2}));
   plant("update t_message set sent_time=sent_time+90 where id=2");
   EXPECT_EQ(found({"am ", "--before", next}), Ids({5, 1}));
+  EXPECT_EQ(found({"am ", "--session", "room", "--before", "1700000000005:2"}), Ids({1}));
+  // A new search sees both changes.
+  expect_pages({"am "}, {2, 5, 1}, {1, 2});
 }
 
 TEST_P(EverySearchTest, AcceptsTheLargestLimit) {
@@ -293,15 +371,37 @@
 }
 
 TEST_P(EverySearchTest, NamesTheOptionForTheNextPage) {
-  const auto text = [this](const char* limit) {
-    Arguments arguments = {"search", store(), "am ", "--limit", limit};
-    arguments.insert(arguments.end(), way.begin(), way.end());
-    return run(arguments).out;
+  struct Page {
+    Arguments options;
+    std::string place;  // of the last shown message; empty if no more messages follow
   };
   // With limit 2 the plain output names --before and the place of the last shown message, 6 at
-  // 1700000000004. With limit 4 every match fits, so no such line appears.
-  EXPECT_NE(text("2").find("\nmore: --before 1700000000004:6\n"), std::string::npos) << text("2");
-  EXPECT_EQ(text("4").find("more:"), std::string::npos);
+  // 1700000000004. With limit 4 every match fits, so no such line appears. Filters and --before
+  // leave fewer matches, so a smaller limit is enough for them.
+  const Page pages[] = {
+      {{"--limit", "2"}, "1700000000004:6"},
+      {{"--limit", "4"}, ""},
+      {{"--limit", "1", "--before", "1700000000004:6"}, "1700000000002:5"},
+      {{"--limit", "2", "--before", "1700000000004:6"}, ""},
+      {{"--limit", "1", "--session", "room"}, "1700000000005:2"},
+      {{"--limit", "2", "--session", "room"}, "1700000000004:6"},
+      {{"--limit", "3", "--session", "room"}, ""},
+      {{"--limit", "2", "--type", "group"}, "1700000000002:5"},
+      {{"--limit", "1", "--type", "private"}, ""},
+  };
+  for (const Page& page : pages) {
+    Arguments arguments = {"search", store(), "am "};
+    arguments.insert(arguments.end(), page.options.begin(), page.options.end());
+    arguments.insert(arguments.end(), way.begin(), way.end());
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    if (page.place.empty()) {
+      EXPECT_EQ(outcome.out.find("more:"), std::string::npos) << outcome.out;
+    } else {
+      EXPECT_NE(outcome.out.find("\nmore: --before " + page.place + "\n"), std::string::npos)
+          << outcome.out;
+    }
+  }
 }
 
 TEST_P(EverySearchTest, RejectsInvalidOptions) {
